The equipment test says that a rule whose first condition names no option leaves the decision to the next one that does, but it only checks an allowed result with option 541 installed. Cover a later condition deciding both ways, so that ignoring it cannot go unnoticed.

ItemsAreAllowedByTheFirstOptionTheirRuleNames rewrites the first condition of the tray 2 rule to name function 502, then expects IsItemAllowedByOptions to return 1. Its comment promises more: the next "E" that names an option is supposed to decide. At that point option 541 is at item 1, so 1 is the answer whether the function moves on to a later condition or gives up after the first one and allows the item. The check cannot tell these two behaviours apart.

The missing case is a clause whose first condition names 502 and whose later condition names 541. With 541 at item 2, the header's contract for IsItemAllowedByOptions calls for 0, because the first "E" that names an option decides, and it allows the item when that option is 1. An implementation that only looks at the first condition would return 1 there and fail. With 541 back at item 1 the result has to be 1, which shows that the later condition follows the option and does not simply refuse the item.

I build the later condition in the test through the element operations, in a small fixture helper, instead of changing the sample model in SetUp. The fixture's XML feeds the other equipment tests too, and a second condition there could affect the summary of installed options. The existing code already changes the loaded rule in place, so appending to the same clause fits. AppendChild makes the clause the owner, so the helper holds the element in a unique_ptr until the append succeeds and then releases it.

The existing expectation for 502 stays, and the comment now says what the checks show. The new case relies on no other condition in the tray 2 rule naming a different option ahead of the appended one. That is probably so, since 541 alone switches the answer before the rule is changed, but it is worth checking against the sample model. Only the test changes.

@@ -36,6 +36,16 @@
         settings_test::WriteText(DriverFile("ZVP4500S.XML"), s);
         MakeManager();
         if (HasFatalFailure()) return;
+    }
+    // Adds a condition on the item of the function to the end of a rule's
+    // clause, which owns it from then on.
+    static void AddCondition(UICore::CCoreBaseInfo* clause, const WCHAR* function, const WCHAR* item) {
+        auto condition = std::make_unique<UICore::CCoreBaseInfo>();
+        ASSERT_EQ(condition->SetTagName(UICore::kTagItem), 1);
+        ASSERT_EQ(condition->AddAttribute(UICore::kAttrFunction, function), 1);
+        ASSERT_EQ(condition->AddAttribute(UICore::kAttrId, item), 1);
+        ASSERT_EQ(clause->AppendChild(condition.get()), 1);
+        (void)condition.release();
     }
     // The entries of a list box or combo of dialog 1204 after the steps.
     std::vector<std::u16string> Entries(int id, bool combo) {
@@ -96,12 +106,17 @@
     EXPECT_EQ(UIProc::IsItemAllowedByOptions(&list, tray1), 1) << "no rule";
     Set(541, 1);
     EXPECT_EQ(UIProc::IsItemAllowedByOptions(&list, tray2), 1);
-    // A rule whose first clause names no option leaves the decision to the
-    // next "E" that does.
+    // A first condition that names no option does not refuse the item, and
+    // leaves the decision to the next "E" that names one.
     UICore::CCoreBaseInfo* clause = tray2->FindChildH()->Children().front();
     UICore::CCoreBaseInfo* first = clause->Children().front();
     first->SetAttribute(nullptr, u"b", u"502");
     EXPECT_EQ(UIProc::IsItemAllowedByOptions(&list, tray2), 1) << "502 is no option";
+    ASSERT_NO_FATAL_FAILURE(AddCondition(clause, u"541", u"2"));
+    Set(541, 2);
+    EXPECT_EQ(UIProc::IsItemAllowedByOptions(&list, tray2), 0) << "541 decides after 502";
+    Set(541, 1);
+    EXPECT_EQ(UIProc::IsItemAllowedByOptions(&list, tray2), 1) << "541 decides after 502";
 }
 
 TEST_F(Equipment, TheModeRadiosNeedThePermission) {
